A div's hover, pressed, focus, group-hover and drag-over styles shape how it is laid out and drawn, but its children are still positioned for the pointer under the base style. A hidden div that a group hover reveals draws its buttons, yet they cannot be hovered or clicked. Clipping, inherited text style, opacity for deferred content and the scrollbar thumb have the same mismatch. A div whose only interactive trait is a drag-over style never shows that style at all. What is drawn and what reacts to the pointer should agree.

The problem starts in `prepaint`. It takes `const LayoutStyle& ls = style_.layout` and uses `style_.text` and `style_.opacity` around the children, and `style_` is the style as the builder calls left it. Layout does not work that way. `request_layout` calls `computed_style` with the hover, the press and the hovered groups, and lays the div out from the refined result. Paint also works from a refined `s`. So of the three passes, the middle one alone ignores every state style.

That matters because the hitboxes of the children are inserted during their prepaint, and `insert_hitbox` clips them to the content mask in force. The mask prepaint sets therefore decides what the pointer can reach. The mask paint sets decides only what is drawn. When the two masks come from different styles, a child can be visible and dead, or invisible and live.

A common case is a row of actions that appears on hover: a div with `hidden()` and a `group_hover` style that calls `flex()`. Say the group is hovered, the actions div is laid out at (100, 50) with size 40 by 20, and it holds a button at (104, 54) of 16 by 12. In the present prepaint, `ls.display` is `DisplayMode::None`, because the base style says so. The mask becomes `hidden_mask(bounds)`, which has its origin at (100, 50) and no size.

The button's hitbox is then clipped to nothing, and a click at (110, 60) misses it. Paint, however, sees `DisplayMode::Flex` and an overflow that is visible on both axes, so it sets no mask and draws the button. With prepaint using the refined style, the display is `Flex` there too, no mask is added, and the hitbox keeps its 16 by 12. The click at (110, 60) lands inside it.

The reverse case is wrong as well. If a group hover hides a div that is normally shown, layout gives it no size, but prepaint adds no hidden mask, since the base style is displayed. Its children can then spill over what is beside them and take the pointer, although paint masks their drawing away. This is exactly what the comment above `hidden_mask` sets out to prevent. The same goes for a state style that turns on `overflow_hidden()`: the drawing is clipped and the hitboxes are not.

Opacity and text have a quieter form of the same mismatch. The comment in prepaint says that opacity is in force there for what children defer to paint later. With a base opacity of 1 and a hover style that sets 0.5, the deferred content is captured at 1 while the content painted in place fades to 0.5. After the change both use 0.5. Text style matters because lists can make their rows during prepaint, and those rows should inherit the colour or size the state style gives.

The scrollbar thumb follows the display as well. At present `insert_thumb` is skipped when the base style is hidden, while `finish_area` runs when the refined style is displayed. A scrolling div that a group hover reveals thus reaches `finish_area` with an empty `thumb_`. I test the refined display in both places, so the thumb is inserted whenever the scrolling area is going to be finished in that style.

Prepaint has to choose which hover to use. Testing the pointer afresh makes no sense there, because the hitboxes of the pass are still being inserted. The right answer is the hover that layout used, since the bounds prepaint receives were computed from it. `layout_hovered_` and `layout_groups_` already hold it, so I pass those to `computed_style`. When paint finds a different hover, the window can lay out and paint the frame once more, and the next prepaint then follows the new facts.

The press is not remembered in a member. Layout reads it from the `State` kept under the element's id, so prepaint reads it from the same place, and only when there is both an id and an active style. Input is probably never dispatched between the layout and the prepaint of one pass, so the two reads should agree. Focus needs no such care, because `computed_style` asks the focus handle itself.

I considered keeping the whole `Style` from layout in a member, which would save the second computation. That would enlarge every div by a full style, including its strings and shadow list, and it means changing the class declaration for something that two remembered facts already give. Recomputing costs one copy and a few callbacks, so I do it only when the div has some state style. A plain div keeps reading `style_` by reference and pays nothing beyond the test.

The two mask computations are written out separately today, which is how they could drift apart. I move the rule into `children_mask`, and put the text style and the mask around the children through one helper, `with_children_scope`, that both passes call. The result for a given style is unchanged: a hidden display wins over any overflow setting, one clipping axis masks the whole box, and otherwise there is no mask. Paint keeps its nesting, with the background inside the opacity but outside the mask.

There is one more gap in how state styles meet the pointer. `interactive()` decides whether a hitbox is inserted, and it lists `hover_`, `active_` and the group hovers but not `drag_over_`. A div with only `drag_over` therefore has no hitbox, is never hovered, and never shows the style. Usually an `on_drop` handler beside it hides this. Adding `drag_over_` to the test is enough, and the new hitbox has normal behaviour, so it does not hide what lies beneath it.

Callers with only a base style should see no difference, because `s` is then `style_` itself and the scopes open in the same order as before. Apart from the new hitbox of a div with only `drag_over`, callers with state styles get hitboxes clipped differently only where such a style changes the display or the overflow. The scroll offset and range computed earlier in prepaint are left as they are. The opening comment of the file and the one above `layout_hovered_` speak of which pass uses what, so both need to mention prepaint's part.

Tests should pin down the reveal first: with the pointer over the group, a button inside a hidden div shown by `group_hover` receives its click, and it receives none once the group is no longer hovered. A second test should hide a div by group hover and check that its children no longer take the pointer. A third should clip with a hover style and click on the overflowing part. A last one should start a drag over a div that has only `drag_over` and check its background.

@@ -1,8 +1,9 @@
 /*
  * Builds the general container: builder calls collect styles, children and handlers, and the three
  * frame passes put them to work. Layout styles the div from the hover and press known so far,
- * prepaint inserts the hitbox and places the children under scroll offset and mask, and paint
- * tests the hover afresh, registers the listeners and draws. Press, hover and scroll state that
+ * prepaint inserts the hitbox and places the children under that same style, with its mask and the
+ * scroll offset, and paint tests the hover afresh, registers the listeners and draws. Press, hover
+ * and scroll state that
  * must outlast a frame lives in the window under the element's id. Group, mask, style and key
  * scopes nest around the children, so each push or begin needs its matching end.
  */
@@ -44,6 +45,25 @@
 // but under a mask nothing fits in: they draw nothing and take no pointer.
 // Laid out at zero size, they would otherwise spill over what is shown.
 Bounds hidden_mask(Bounds bounds) { return {bounds.origin, {}}; }
+
+// What a div at `bounds` clips its children to; nothing when its style lets them overflow.
+std::optional<Bounds> children_mask(const LayoutStyle& ls, Bounds bounds) {
+    // Tested first, as a hidden div hides its children whatever its overflow says.
+    if (ls.display == DisplayMode::None) return hidden_mask(bounds);
+    // One clipping axis is enough to mask both, since the mask is the whole box.
+    if (ls.overflow_x != Overflow::Visible || ls.overflow_y != Overflow::Visible) return bounds;
+    return std::nullopt;
+}
+
+// Runs `f` under the text style and the mask that `s` gives the children of a div at `bounds`.
+// Prepaint and paint both go through here: the mask of the first decides what takes the pointer,
+// that of the second what is drawn, and the two have to follow the same rule.
+template <class F>
+void with_children_scope(Window& window, const Style& s, Bounds bounds, F&& f) {
+    window.with_text_style(s.text, [&] {
+        window.with_content_mask(children_mask(s.layout, bounds), [&] { f(); });
+    });
+}
 }  // namespace
 
 // A context that does not parse is logged and leaves the earlier one in place.
@@ -169,7 +189,7 @@
 bool Div::interactive() const {
     return id_ || focus_ || block_mouse_ || !group_.empty() || hover_ || active_ || !mouse_.empty() || click_ ||
            tooltip_ || drop_paths_ || drag_payload_.has_value() || !drag_moves_.empty() || !drops_.empty() ||
-           style_.cursor || scroll_x_ || scroll_y_ || on_hover_ || !group_hover_.empty();
+           style_.cursor || scroll_x_ || scroll_y_ || on_hover_ || !group_hover_.empty() || !drag_over_.empty();
 }
 
 // Bit i stands for entry i of `group_hover_`: entries 0 and 2 hovered give 5. Packing them lets
@@ -218,7 +238,8 @@
         hover_slot_ = window.hover().take_slot();
         hovered = window.hover().slot_hovered(hover_slot_);
     }
-    // Remembered so that paint can tell whether layout was done with an outdated hover.
+    // Remembered for the later passes: prepaint styles the div from the same facts, and paint can
+    // tell whether layout was done with an outdated hover.
     layout_hovered_ = hovered;
     layout_groups_ = hovered_groups(window);
     Style s = computed_style(window, hovered, pressed, layout_groups_);
@@ -260,28 +281,34 @@
             offset = scroll_->offset();
         }
     }
-    const LayoutStyle& ls = style_.layout;
-    const bool clip = ls.overflow_x != Overflow::Visible || ls.overflow_y != Overflow::Visible;
-    std::optional<Bounds> mask;
-    // One clipping axis is enough to mask both, since the mask is the whole box.
-    if (clip) mask = bounds;
-    if (ls.display == DisplayMode::None) mask = hidden_mask(bounds);
+    // The children are placed under the style layout used, since `bounds` come from it. With the
+    // base style a div that a group hover reveals would draw children the pointer cannot reach. A
+    // div without state styles is spared the copy.
+    const bool restyled = hover_ || active_ || focus_style_ || !group_hover_.empty() || !drag_over_.empty();
+    std::optional<Style> refined;
+    if (restyled) {
+        // Hitboxes are still being inserted, so the hover is not tested here but taken from
+        // layout. The press is read from where layout read it.
+        const bool pressed =
+            id_ && active_ &&
+            window.element_state<State>(*window.current_global_id(), [] { return State{}; }).pressed;
+        refined = computed_style(window, layout_hovered_, pressed, layout_groups_);
+    }
+    const Style& s = refined ? *refined : style_;
 
     if (!group_.empty()) window.hover().push_group(group_, hitbox_.id);
-    // Opacity is in force here too, for what children defer to paint later.
-    window.with_text_style(style_.text, [&] {
-        window.with_content_mask(mask, [&] {
-            window.with_element_offset(offset, [&] {
-                window.with_opacity(style_.opacity, [&] {
-                    for (AnyElement& c : children_) c.prepaint(window, app);
-                });
+    with_children_scope(window, s, bounds, [&] {
+        window.with_element_offset(offset, [&] {
+            // Opacity is in force here too, for what children defer to paint later.
+            window.with_opacity(s.opacity, [&] {
+                for (AnyElement& c : children_) c.prepaint(window, app);
             });
         });
     });
     // Cleared each time, so no thumb from an earlier prepaint remains when none is inserted. The
     // insertion follows the children's prepaint, putting the thumb after their hitboxes.
     thumb_ = {};
-    if (scroll_ && ls.display != DisplayMode::None)
+    if (scroll_ && s.layout.display != DisplayMode::None)
         thumb_ = scrollbar::insert_thumb(window, *scroll_, {scroll_x_, scroll_y_});
     if (!group_.empty()) window.hover().pop_group(group_);
 }
@@ -518,23 +545,17 @@
     if (s.visible) {
         window.with_opacity(s.opacity, [&] {
             paint_background(s, bounds, window);
-            const LayoutStyle& ls = s.layout;
-            // The mask is rebuilt from the refined style, as hover or focus may have changed
-            // overflow or display.
-            std::optional<Bounds> mask;
-            if (ls.overflow_x != Overflow::Visible || ls.overflow_y != Overflow::Visible) mask = bounds;
-            if (ls.display == DisplayMode::None) mask = hidden_mask(bounds);
-            window.with_text_style(s.text, [&] {
-                window.with_content_mask(mask, [&] {
-                    // Marks the focus order before the children add to it, so `finish_area` can
-                    // tell where this area's entries begin.
-                    const FocusOrder::Mark before = window.focus_order().mark();
-                    for (AnyElement& c : children_) c.paint(window, app);
-                    // Runs after the children, so the scrollbar is drawn over the content, inside
-                    // the same mask.
-                    if ((scroll_x_ || scroll_y_) && scroll_ && ls.display != DisplayMode::None)
-                        scrollbar::finish_area(window, *scroll_, bounds, {scroll_x_, scroll_y_}, before, thumb_);
-                });
+            // The mask follows the style as refined now, as the hover may have changed overflow or
+            // display since prepaint.
+            with_children_scope(window, s, bounds, [&] {
+                // Marks the focus order before the children add to it, so `finish_area` can tell
+                // where this area's entries begin.
+                const FocusOrder::Mark before = window.focus_order().mark();
+                for (AnyElement& c : children_) c.paint(window, app);
+                // Runs after the children, so the scrollbar is drawn over the content, inside the
+                // same mask.
+                if ((scroll_x_ || scroll_y_) && scroll_ && s.layout.display != DisplayMode::None)
+                    scrollbar::finish_area(window, *scroll_, bounds, {scroll_x_, scroll_y_}, before, thumb_);
             });
         });
     }
